Let a stop request end the HEIC data copy. At present, once `CopyHevcData` starts moving image data from the damaged file into the rebuilt one, the copy ignores `stopRequested` and runs to its end, and the result is then read back as well. With a large input, the user waits for work whose result is thrown away. A stop during the copy should take effect promptly in both box orders. `CopyHevcData` should then return false, with the partial output removed and nothing listed. Copies that are not stopped must write the same bytes as before.

The two copy helpers do their work without looking at the stop request. `copyFromFirstSlice` passes everything from the first slice's length prefix to the end of the file to a single `writer.copyRange` call. `copySliceUnits` walks the unit chain with the poll argument of `walkUnitChain` set to false, and its callback only considers the unit count, the file end and `writer.ok()`. A stop raised after the copy has begun therefore has no effect until the copy is finished.

The delay buys nothing. `judgeRebuiltPhoto` is documented to fail the photo when a stop is requested, so a stopped run ends without a listed file anyway. `CopyHevcData` still reads back up to `kMaxRebuiltSize`, which is 256 MiB, before that verdict is reached. The outcome for the caller is already settled, and what remains to fix is how soon it arrives.

Checking the flag only between calls to `copyRange` would help the mdat-first order, where each slice is its own range. It would do nothing for the meta-first order, where the whole remainder of the file is one range. The range itself has to be split into blocks, with a look at the flag before each one. I choose 1 MiB blocks: that is short enough for a stop to feel prompt, and long enough that one atomic read per block costs nothing measurable beside the file access.

Polling inside `HeicWriter::copyRange` is the obvious alternative, but I decide against it. Its `ok()` reports one thing, whether its reads and writes succeeded, and other rebuild steps probably use it too. A stop would then look like a write failure to all of them. A small class local to this file, `StoppableCopy`, can own the writer, split the ranges and remember that a stop ended the copy. Its `ok()` combines the two conditions, so neither helper can forget one of them.

Remembering the stop matters most in `copySliceUnits`. That function accepts a partial result on purpose: it succeeds when `copied` is above zero and the writer is fine, because a damaged chain may end early. If a stop merely ended the callback after two of five slices, the same test would report success for a truncated copy. With `ok()` false after a stop, the result is a failure however many slices have already been written.

The walk should poll too, since it can step over units that are not IDR slices without ever calling the callback. Passing true for that argument covers this, and `walkUnitChain` is documented to return false when a stop request ended it. I keep that result in `walked` and require it for success. A walk that ends because the callback returns false is not a stop, so the ordinary endings still count as they do now.

Take a meta-first file of 209715200 bytes whose first length prefix is at 4096. Today one call copies all 209711104 bytes, whatever the user does. With blocks, the same range becomes 199 full blocks and a last one of 1044480 bytes, consecutive and in the same order, so an undisturbed copy yields identical output. If the stop arrives while the third block is being written, the loop ends before the fourth, after 3145728 bytes, and the helper returns false.

For the mdat-first order, take a size of 10000, three expected units and slice prefixes at 100, 3104 and 6108 with lengths 3000, 3000 and 5000. The third would end at 11112, past the file, so today two slices (6008 bytes) are copied and the function returns true. That stays so without a stop. If a stop is raised while the second slice is being copied, today's lines still return true after both slices. The new ones return false, because the walk or the next range notices the request.

The ending in `CopyHevcData` needs little. A failed copy already goes through `dropHeicOutput` and returns false, which is the right treatment for a stopped one. I add the stop request to that condition, so a stop arriving just after the last block also skips the read-back. One detail differs: on this path `m_heicSampleMismatch` keeps the value it had, as it does for any failed copy, instead of being set from a verdict. After a rebuild that returned a name it is probably false already, but the rebuild with a sample should be checked for that.

Tests should pin down that an undisturbed rebuild is byte-identical in both box orders, including an input larger than one block and one whose length is an exact multiple of it. For the stop, a test needs the flag raised during the copy, since the search for the first slice polls as well and would catch an earlier one. It should expect false, no output file on disk and no new entry in `producedFiles`. The mdat-first case should stop after at least one complete slice, because that is where a partial copy could pass for a good one.

@@ -8,11 +8,47 @@
 #include "hevc_units.h"
 #include "rebuilt_photo_check.h"
 
+#include <algorithm>
+
 namespace {
 
 // A rebuilt photo larger than this is not read back for its check (nor
 // listed): no photo of the layouts comes near it.
 constexpr qint64 kMaxRebuiltSize = qint64(256) << 20;
+
+// The most that is copied between two looks at the stop request.
+constexpr quint64 kCopyBlock = quint64(1) << 20;
+
+// Copies ranges of the damaged file to the rebuilt one, block by block. A stop
+// request of the repair state ends the copy before its next block and fails
+// it, however much was copied by then.
+class StoppableCopy {
+public:
+    StoppableCopy(FileWindow& damaged, FILE* out) : m_damaged(damaged), m_writer(out) {}
+
+    // Appends length bytes from start; false when the copy failed or stopped.
+    bool range(quint64 start, quint64 length)
+    {
+        while (length > 0 && ok()) {
+            if (g_state.stopRequested != 0) {
+                m_stopped = true;
+                break;
+            }
+            const quint64 block = std::min(length, kCopyBlock);
+            m_writer.copyRange(m_damaged, start, block);
+            start += block;
+            length -= block;
+        }
+        return ok();
+    }
+
+    bool ok() const { return !m_stopped && m_writer.ok(); }
+
+private:
+    FileWindow& m_damaged;
+    HeicWriter m_writer;
+    bool m_stopped = false;
+};
 
 // Meta-first: everything from the first IDR slice's length prefix to the end
 // of the damaged file, in file order.
@@ -20,31 +56,31 @@
 {
     if (!first.found || first.prefixPos == 0)
         return false;
-    HeicWriter writer(out);
-    writer.copyRange(damaged, first.prefixPos, size - first.prefixPos);
-    return writer.ok();
+    StoppableCopy copy(damaged, out);
+    return copy.range(first.prefixPos, size - first.prefixPos);
 }
 
 // Mdat-first: the first `units` IDR slices that the slice walk counted, each
 // with its length prefix, one after the other, so they land exactly on the
 // extents that the rebuild listed from the walk's sizes. Ends at a unit whose
-// length reaches past the end of the file.
+// length reaches past the end of the file; a stop request ends and fails it.
 bool copySliceUnits(FileWindow& damaged, quint32 size, const FirstSlice& first, int units,
                     char bigEndian, FILE* out)
 {
     if (!first.found)
         return false;
-    HeicWriter writer(out);
+    StoppableCopy copy(damaged, out);
     int copied = 0;
-    walkUnitChain(damaged, first.prefixPos, size, bigEndian, false, nullptr,
+    const bool walked = walkUnitChain(damaged, first.prefixPos, size, bigEndian, true, nullptr,
         [&](quint32 prefixPos, quint32 length) {
             if (copied >= units || quint64(prefixPos) + 4 + length > size)
                 return false;
-            writer.copyRange(damaged, prefixPos, quint64(length) + 4);
+            if (!copy.range(prefixPos, quint64(length) + 4))
+                return false;
             ++copied;
-            return writer.ok();
+            return true;
         });
-    return copied > 0 && writer.ok();
+    return walked && copied > 0 && copy.ok();
 }
 
 } // namespace
@@ -86,7 +122,8 @@
 bool jpg_repair::CopyHevcData(QString name)
 {
     const bool copied = appendHevcData(*this);
-    if (!copied || name.isEmpty()) {
+    // A stopped run keeps no photo, so its bytes are not read back either.
+    if (!copied || name.isEmpty() || g_state.stopRequested != 0) {
         dropHeicOutput();
         return false;
     }
